The headless banner misstates the reading interval when the setting is not a multiple of a tenth of a second. An interval of 2250 ms is announced as "2.2 seconds", 1040 ms as "1.0 seconds", and 20 ms as "0.0 seconds", which is not an interval at all. The banner is meant to show the interval as set, and an administrator checks the configuration against it. It should state the interval exactly, to the millisecond, without needless trailing zeros and with a point as the decimal separator. Intervals such as "20 seconds", "1 second" and "2.5 seconds" should read as they do now.

The comment above `IntervalText` promises the reading interval as set, but the function keeps that promise for some values only. Whole seconds go through integer division and come out exact. Every other positive value is divided by 1000.0 and printed with `%.1f`, so anything finer than a tenth of a second is rounded away. The setting is in milliseconds, so up to two significant decimals can get lost between the file and the terminal.

A few values show how far this goes. For 2250 the present code formats 2.25 with one decimal and gives "2.2 seconds". For 1040 it gives "1.0 seconds", which suggests a whole second although the value has just failed the whole-second test. For 20 it gives "0.0 seconds", which tells the reader nothing. For 1999 it rounds up to "2.0 seconds". The calculation is correct for what the format asks; the format simply asks for too little.

The obvious small fix is to raise the precision to `%.3f`. That would be accurate, but 2500 would then read "2.500 seconds", while the comments give "2.5 seconds" as the intended form. The `%g` conversion drops trailing zeros, but it counts significant digits instead of decimals: with its default precision of six, 1234567 ms would become "1234.57 seconds" and lose a digit again. Either way I would still have to trim or tune the result of a floating-point conversion for a value that starts out as an integer.

So I stay in integers. A helper named `SecondsText` writes the quotient by 1000 as the whole part and returns it alone when the remainder is zero. Otherwise it needs the remainder as exactly three digits, because 50 ms is .050 and not .50. Adding 1000 to the remainder and dropping the leading 1 of the resulting text gives those leading zeros without a format string. Trailing zeros are then popped from the decimals. That loop always stops on a non-zero digit, because a zero remainder has already returned.

With this, 2250 leaves a remainder of 250, so the decimals are "250", trimmed to "25", and the text is "2.25 seconds". For 1040 the decimals are "040", trimmed to "04", which gives "1.04 seconds". For 20 the whole part is 0 and the decimals become "02", so the line reads "0.02 seconds". The value 1999 keeps all three digits and reads "1.999 seconds". The established forms come out unchanged: 2500 gives "2.5 seconds" and 20000 gives "20 seconds".

The integer route also settles the decimal separator. `snprintf` takes it from the `LC_NUMERIC` category of the process locale, so a program that adopts a locale with a decimal comma would print "2,5 seconds" where the comment says "2.5 seconds". Whether the monitor adopts the user's locale before it prints the banner still has to be checked, but the new code puts in the point itself and does not depend on that. The banner is English text, so a fixed point suits it.

`IntervalText` keeps the two decisions that are about wording and settings. Zero or less still falls back to 20000 ms before anything is formatted, so the helper receives positive values only and needs no sign handling. The singular stays tied to exactly 1000 ms: "1 second" remains, while 1001 becomes "1.001 seconds" in the plural. The separate branch for whole seconds is no longer needed, because the helper covers it.

With `snprintf` gone from this function, the `<cstdio>` include should have no purpose left, so it goes too. The comment inside `IntervalText` says that other values print with one decimal, which stops being true, so it has to describe the exact form. I also state the rule in the comment at the top, since that is where the banner promises that its values are the ones the monitor loads. The signature of `IntervalText` stays as it is, so its caller needs no change.

The existing banner test expects "a reading every 20 seconds." in one of its cases, and that text still comes out. Further cases should pin down a leading zero in the decimals, for which 1040 is a good input, a value below a tenth of a second such as 20, and a value with three significant decimals such as 1999. It is also worth holding 2500 and 1000 in place, because trimming and the singular are the parts a later rewrite could most easily break. A value of zero should still read "20 seconds".

@@ -2,12 +2,12 @@
  * Builds the text a headless monitor prints once, and its closing line. The banner reads
  * CXClient.ini from the settings folder itself, so the interval, picture name and folder it shows
  * are the ones the monitor loads. An unreadable file is swapped for an empty ini, so every value
- * shown is then the default.
+ * shown is then the default. The interval is printed exactly, to the millisecond and with a point
+ * in every locale, so the line can be checked against the number in the file.
  */
 #include "monitor/app/HeadlessBanner.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 
 #include "settings/IniFile.h"
@@ -30,16 +30,28 @@
     return path.front() == '/' ? path : settingsDirectory + path;
 }
 
-// "20 seconds", "1 second", "2.5 seconds": the reading interval as set.
+// A positive number of milliseconds as seconds, with as many decimals as it needs (up to three):
+// 20000 gives "20", 2500 gives "2.5", 1040 gives "1.04" and 20 gives "0.02".
+std::string SecondsText(int64_t milliseconds) {
+    // Integers throughout: nothing is rounded, and the decimal separator does not follow the
+    // process locale as it would with printf.
+    const std::string whole = std::to_string(milliseconds / 1000);
+    const int64_t rest = milliseconds % 1000;
+    if (rest == 0) return whole;
+    // The added 1000 keeps the leading zeros: 40 becomes "1040", and without the 1 "040".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    // Ends at the latest at the first digit that is not zero; `rest` has one.
+    while (decimals.back() == '0') decimals.pop_back();
+    return whole + "." + decimals;
+}
+
+// "20 seconds", "1 second", "2.5 seconds", "1.04 seconds": the reading interval as set.
 std::string IntervalText(int64_t milliseconds) {
     // Zero or less falls back to 20000 ms. Whole seconds print as integers, and other values print
-    // with one decimal: 2500 gives "2.5 seconds".
+    // with the decimals they have: 2500 gives "2.5 seconds", 2250 gives "2.25 seconds". Only
+    // exactly 1000 ms takes the singular.
     if (milliseconds <= 0) milliseconds = 20000;
-    if (milliseconds == 1000) return "1 second";
-    if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " seconds";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f seconds", milliseconds / 1000.0);
-    return text;
+    return SecondsText(milliseconds) + (milliseconds == 1000 ? " second" : " seconds");
 }
 
 }  // namespace
